While merging is on, a deferred call with a new merge key is compared with each request waiting in the open batch before it is added. This happens under the batch lock, which other threads spin on. A batch can hold many hundreds of requests, so a program that updates many different targets pays more for each new one as the batch fills. We want most new keys to be recognised without walking the batch. Which calls merge, the order of delivery and the counts must stay as they are.

PlaceLocked starts by calling FindMergeKey on the open batch, and FindMergeKey goes through the entries from index 0 until SameMergeKey matches. When the key is already waiting, the loop can stop early. When the key is new, no entry matches, so the loop reads every waiting request and returns -1. Each step follows a pointer to a separately held ThreadSafeRequest, so a long walk probably costs a cache miss per entry as well as the comparison.

All of this runs under g_batchLock. The comment at the top of the file says the lock is held for a look-up and an update of a few dozen instructions, and that is not true of a walk over a large batch. kMostBatchRequests is 1024, so a batch can grow well past the size where the walk is negligible. ShortLock is a spin lock, so the other worker threads burn time while one of them walks.

A new key also tends to pay twice. If calledAt is still negative, PlaceLocked returns kNeedsTarget after the walk has already failed. The request then probably comes back with its target reference taken and a time read, and the look-up runs again from the start. The expensive case is therefore the ordinary one for a program that touches many different targets.

What I need is a cheap answer to one question: is this key certainly absent? A bit filter gives that. Each key in the open batch sets one bit out of kKeyFilterBits, which is 4096. If the bit for a request's key is clear, no waiting request has that key and the walk can be skipped. If the bit is set, either the key is there or another key shares its bit, and FindMergeKey decides exactly as it does today. The filter never decides that two requests merge.

I considered a real hash index from key to position, which would also speed up the calls that do merge. Positions are not stable, though: a merged request moves to the end of its batch, so the entries behind it shift down and an index would have to be corrected on every merge. RequestBatch and BatchEntry are also declared in the header, and I want to leave their layout alone. Only one batch is open at a time, so a single file-local filter under the same lock is enough, and a merge leaves it untouched because the set of keys does not change.

The size is a compromise. The filter has to be cleared whenever a batch opens, and 4096 bits are 64 words of 64 bits, or 512 bytes, which is a short memset. A batch at its limit of 1024 requests sets at most 1024 bits, a quarter of the filter, so with a reasonable spread roughly three new keys in four still skip the walk even then. A static_assert ties the two constants together, so raising the batch limit later forces a decision about the filter.

Take an open batch with 1000 waiting property sets on different targets, and a call for a target that is not among them. Under the present lines, at becomes -1 after 1000 calls to SameMergeKey. Under the new lines, KeyBitOf mixes five fields, and if that bit is clear, at is -1 with no comparison at all. At most 1000 of the 4096 bits are set, so a clear bit is the likely case. Now take a batch of three requests and a call with the key of the one at index 1. The present code gives 1, and the new code finds the bit set, walks, and also gives 1.

The mistake to avoid is a key that is in the open batch without its bit. The walk would then be skipped wrongly and a second entry with the same key appended. There are two ways in. One is the Append inside PlaceLocked, which now notes the key next to it. The other is a batch that already holds its first request when it is opened, so OpenLocked clears the filter and notes the batch's entries once it knows that the batch stays open. Both happen under the lock, and the filter is read under the lock too, so the earlier store to g_mergingWord exposes nothing. When no batch is open, the old bits are harmless, because PlaceLocked returns kNeedsBatch before it looks at them.

KeyBitOf must use no field that SameMergeKey ignores, or equal keys could land on different bits. It reads kind, target, name, row and column, which are the five that SameMergeKey compares, and it takes name by address, as the comparison does. I say so in a comment above FindMergeKey, where someone changing the key would be working. The comment at the top of the file also needs the filter in the list of what the lock guards, and an honest word about the walk.

The filter is internal, so a test should go through the deferred calls and read the counts. It should repeat the key that opened a batch and expect a merge, since that key is noted in OpenLocked and not in PlaceLocked. It should also fill a batch past its first 16 entries with distinct targets, call each target again and expect every repeat to merge. Finally, it should deliver the batch, open another with the same keys and check that the first call for each key counts as a new request.

@@ -1,8 +1,9 @@
 // The open batch, the merge rules, and a batch's delivery.
 //
 // The lock guards the open batch and what is in it: the merging word, the
-// count of closings, and every field of the open batch. It is held for a
-// look-up and an update of a few dozen instructions, never across a host
+// count of closings, the filter of the open batch's merge keys, and every
+// field of the open batch. It is held for a look-up and an update, a few
+// dozen instructions unless the look-up must walk the batch, never across a host
 // call and never around an allocation: what a call may need (its target's
 // reference, a chunk for retired references, a new batch and its job) is
 // taken outside it, and the look-up is made again after.
@@ -50,7 +51,47 @@
 // under the lock.
 uint64_t g_closings = 0;
 
+// A filter of the open batch's merge keys: each key in the batch has its bit
+// set, so a call whose key's bit is clear is known to be new without a walk
+// over the batch. Different keys may share a bit, so a set bit only says
+// that the walk is needed. Under the lock; while no batch is open, what it
+// holds means nothing.
+constexpr uint64_t kKeyFilterBits = 4096;
+constexpr uint64_t kKeyFilterWordBits = 64;
+uint64_t g_keyFilter[kKeyFilterBits / kKeyFilterWordBits] = {};
+static_assert(static_cast<uint64_t>(kMostBatchRequests) * 4 <= kKeyFilterBits,
+              "a full batch sets at most a quarter of the filter");
+
+uint64_t MixIn(uint64_t mixed, uint64_t part) {
+  mixed = (mixed ^ part) * 0x9E3779B97F4A7C15u;
+  return mixed ^ (mixed >> 32);
+}
+
+// The filter's bit for the request's merge key: the same for any two
+// requests that SameMergeKey holds equal.
+uint64_t KeyBitOf(const ThreadSafeRequest& request) {
+  uint64_t mixed = MixIn(static_cast<uint64_t>(request.kind), reinterpret_cast<uintptr_t>(request.target));
+  mixed = MixIn(mixed, reinterpret_cast<uintptr_t>(request.name));
+  mixed = MixIn(mixed, static_cast<uint64_t>(request.row));
+  mixed = MixIn(mixed, static_cast<uint64_t>(request.column));
+  return mixed % kKeyFilterBits;
+}
+
 // ---- under the lock
+
+bool MayHoldKeyLocked(uint64_t keyBit) {
+  return ((g_keyFilter[keyBit / kKeyFilterWordBits] >> (keyBit % kKeyFilterWordBits)) & 1) != 0;
+}
+
+void NoteKeyLocked(uint64_t keyBit) {
+  g_keyFilter[keyBit / kKeyFilterWordBits] |= uint64_t{1} << (keyBit % kKeyFilterWordBits);
+}
+
+// Makes the filter that of a batch just opened, with the requests it has.
+void StartKeyFilterLocked(const RequestBatch& batch) {
+  std::memset(g_keyFilter, 0, sizeof(g_keyFilter));
+  for (int64_t i = 0; i < batch.count; ++i) NoteKeyLocked(KeyBitOf(*batch.entries[i].request));
+}
 
 bool MergingOnLocked() { return (g_mergingWord.load(std::memory_order_relaxed) & kMergingOn) != 0; }
 
@@ -63,7 +104,10 @@
 bool OpenLocked(RequestBatch* batch, uint64_t queueingSeen) {
   g_mergingWord.store(reinterpret_cast<uintptr_t>(batch) | kMergingOn, std::memory_order_seq_cst);
   const uint64_t queueing = g_unmergedQueueing.load(std::memory_order_seq_cst);
-  if (queueing == queueingSeen && (queueing & 0xFFFFFFFFu) == 0) return true;
+  if (queueing == queueingSeen && (queueing & 0xFFFFFFFFu) == 0) {
+    StartKeyFilterLocked(*batch);
+    return true;
+  }
   g_mergingWord.store(kMergingOn, std::memory_order_relaxed);
   return false;
 }
@@ -99,7 +143,8 @@
 Placement PlaceLocked(ThreadSafeRequest* request, int64_t calledAt, Spares& spares) {
   RequestBatch* open = OpenBatchLocked();
   if (open == nullptr) return Placement::kNeedsBatch;
-  int64_t at = FindMergeKey(*open, *request);
+  const uint64_t keyBit = KeyBitOf(*request);
+  const int64_t at = MayHoldKeyLocked(keyBit) ? FindMergeKey(*open, *request) : -1;
   if (at < 0) {
     if (!HasRoom(*open)) {
       const int64_t larger = LargerCapacity(*open);
@@ -116,6 +161,7 @@
     }
     if (calledAt < 0) return Placement::kNeedsTarget;
     Append(*open, request, calledAt);
+    NoteKeyLocked(keyBit);
     CountNewRequest();
     return Placement::kAppended;
   }
@@ -379,6 +425,8 @@
   return a.kind == b.kind && a.target == b.target && a.name == b.name && a.row == b.row && a.column == b.column;
 }
 
+// Walks the whole batch for a key it does not hold, so PlaceLocked asks the
+// key filter first. KeyBitOf must read no field that SameMergeKey ignores.
 int64_t FindMergeKey(const RequestBatch& batch, const ThreadSafeRequest& request) {
   for (int64_t i = 0; i < batch.count; ++i) {
     if (SameMergeKey(*batch.entries[i].request, request)) return i;
